The accented-names tests claim that stories in Windows-1252 and UTF-8 find their scenes and files, but they prove less than that. For the French story they only check that validation reports nothing, so a name that leads to the wrong existing file would pass. The order of the error list is checked for a Windows-1252 story alone. Please make the tests pin down which picture, sound and tune each reference opens, that the inventory lists none of these files as unused, that scene lookups keep accents apart, and that the error list is right in both encodings. A failure should say which encoding it concerns.

WindowsAndUtf8StoriesFindTheirScenesAndFiles runs kFrenchStory as written and again through Cp1252ToUtf8. For each text it expects a valid story, no errors, the right first scene and two lookups of the second scene. The word Files in its name rests on the result of ReadAndValidate and story.Errors().empty() alone. An empty error list probably shows that every reference led to some file, but not that it led to the right one.

A concrete case shows the gap. The second scene names M\xE9duse.bmp as its first frame, and the picture on disk is spelled with a decomposed accent. If folding went wrong and that name resolved to the other picture, \xC3\x89cume.bmp, a file would still be found, Errors() would probably stay empty and the present test would pass. With the stronger test, ResolvePath(ImagePath(Frames[0])) must equal the path of Me\xCC\x81duse.bmp in Images, so the same fault fails at once and prints both paths.

I compare resolved paths because ResolvePath is documented to return the path as it exists on disk, so it states directly which file a reference opens. Comparing error codes more closely would not help, since a wrong match produces no code at all. I check the one frame of the first scene, both frames of the second, its sound and the first scene's tune. The sound also covers an accented folder. Sizes are asserted before indexing, so that a parsing fault ends the test instead of reading past the end of Frames.

The inventory belongs in the same test. FindUnusedResources counts a file as used when opening a scene's reference opens it, and DeleteUnusedResources takes such lists and moves the files to the trash. A used file that is listed because of its accent could therefore be trashed. The French story uses every file in its media folders, so all three lists must be empty in both encodings. Empty lists alone would be weak evidence, because a folder that is not listed also gives them, but the resolved paths beside them show that the files are there.

Scene lookups need one more spelling. The present loop asks for the composed and the decomposed UTF-8 forms, but never passes a Windows-1252 name to FindScene. Asking for CAF\xC9 closes that, and in the UTF-8 pass it crosses encodings in the direction the test leaves out today. In LettersThatDifferByAnAccentStayApart, the codes 1000 and 1009 are the only sign that cafe does not match Caf\xE9. I state it outright: cafe finds nothing, while CAF\xC9 finds the scene.

ErrorListSortsAccentedNamesBesideTheirLetters has the same one-sidedness. Its story writes \xC9tang.bmp and \xC9TANG.bmp in Windows-1252, and the expected list has three lines, with \xC9tang.bmp between eel.bmp and zebra.bmp. Nothing there checks a story saved in UTF-8, where sorting on raw bytes would put \xC3\x89tang.bmp after zebra.bmp. Run in both encodings, the test expects the same three positions, and the middle line carries the name as that story spells it: \xC9tang.bmp in one pass, \xC3\x89tang.bmp in the other. The two spellings in different case must still merge into one line.

Two tests now need the pair of texts, so a small function that returns the story as given and converted to UTF-8 serves both loops. I leave the second test in one encoding, because its point is that accented and plain letters stay distinct. The error-list test reads two faulty stories with one CGameFile, so it also relies on a new read dropping the errors of the previous one, which opening a story must do in any case.

Failure messages matter once a loop covers two texts. Today only the ReadAndValidate check prints the story, so a failed lookup does not say which pass it came from. A SCOPED_TRACE at the top of each pass names the encoding, chosen with IsValidUtf8: the Windows-1252 texts contain lone accented bytes and are not valid UTF-8, while their converted forms are. The existing checks all stay, and only the tests change.

@@ -9,6 +9,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A story given in Windows-1252: as it is, and the same story saved in UTF-8.
+Names InBothEncodings(const std::string& windowsText) {
+  return {windowsText, platform::Cp1252ToUtf8(windowsText)};
+}
 
 // A French story in Windows-1252: scenes Étape and Café; pictures, sound and tune named with
 // accents in another case than their files. Folders and files on disk are UTF-8.
@@ -31,13 +36,33 @@
 };
 
 TEST_F(AccentedNames, WindowsAndUtf8StoriesFindTheirScenesAndFiles) {
-  for (const std::string& text : {std::string(kFrenchStory), platform::Cp1252ToUtf8(kFrenchStory)}) {
+  for (const std::string& text : InBothEncodings(kFrenchStory)) {
+    SCOPED_TRACE(platform::IsValidUtf8(text) ? "UTF-8 story" : "Windows-1252 story");
     EXPECT_TRUE(ReadAndValidate(text)) << text;
     EXPECT_TRUE(story.Errors().empty());
     ASSERT_NE(story.GetFirstScene(), nullptr);
     EXPECT_EQ(story.GetFirstScene(), story.Scenes()[0].get());
     EXPECT_EQ(story.FindScene("CAF\xC3\x89"), story.Scenes()[1].get());  // CAFÉ in UTF-8
     EXPECT_EQ(story.FindScene("cafe\xCC\x81"), story.Scenes()[1].get());  // café, decomposed
+    EXPECT_EQ(story.FindScene("CAF\xC9"), story.Scenes()[1].get());  // CAFÉ in Windows-1252
+
+    // Each reference opens the very file it names, not just any file.
+    ASSERT_EQ(Scene(0).Frames.size(), 1u);
+    ASSERT_EQ(Scene(1).Frames.size(), 2u);
+    EXPECT_EQ(platform::ResolvePath(story.ImagePath(Scene(0).Frames[0])), dir / "Images/\xC3\x89" "cume.bmp");
+    EXPECT_EQ(platform::ResolvePath(story.ImagePath(Scene(1).Frames[0])), dir / "Images/Me\xCC\x81" "duse.bmp");
+    EXPECT_EQ(platform::ResolvePath(story.ImagePath(Scene(1).Frames[1])), dir / "Images/\xC3\x89" "cume.bmp");
+    EXPECT_EQ(platform::ResolvePath(story.SoundPath(Scene(1).Sound.Text.str())),
+              dir / "Bruit\xC3\xA9s/MAR\xC3\x89" "E.WAV");
+    EXPECT_EQ(platform::ResolvePath(story.MusicPath(Scene(0).Music.Text.str())),
+              dir / "Musique/Chanson d'\xC3\xA9t\xC3\xA9.mid");
+
+    // The scenes use every file, so the inventory offers none for the trash.
+    Names sounds, pictures, music;
+    story.FindUnusedResources(sounds, pictures, music);
+    EXPECT_EQ(sounds, Names());
+    EXPECT_EQ(pictures, Names());
+    EXPECT_EQ(music, Names());
   }
 }
 
@@ -47,6 +72,8 @@
                                "@FIRSTSCENE cafe\n[Caf\xE9]\n@ANIM \xC9" "CUME.BMP, meduse.bmp\n"));
   ASSERT_EQ(Codes(story.Errors()), (std::vector<int32_t>{1000, 1009}));
   EXPECT_EQ(story.Errors()[1].Path, dir / "images/meduse.bmp");
+  EXPECT_EQ(story.FindScene("cafe"), nullptr);
+  EXPECT_EQ(story.FindScene("CAF\xC9"), story.Scenes()[0].get());
   const std::vector<std::string>& frames = story.Scenes()[0]->Frames;
   EXPECT_EQ(platform::ResolvePath(story.ImagePath(frames[0])), dir / "Images/\xC3\x89" "cume.bmp");
 
@@ -57,11 +84,18 @@
 }
 
 TEST_F(AccentedNames, ErrorListSortsAccentedNamesBesideTheirLetters) {
-  EXPECT_FALSE(ReadAndValidate("[Title]\n@NAME N\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE S\n"
-                               "[S]\n@ANIM zebra.bmp, \xC9" "tang.bmp, eel.bmp, \xC9TANG.bmp\n"));
-  EXPECT_EQ(story.StoryErrorLines(), (Names{"Error! Image not found (line 8, Scene \"S\"): eel.bmp",
-                                            "Error! Image not found (line 8, Scene \"S\"): \xC9" "tang.bmp",
-                                            "Error! Image not found (line 8, Scene \"S\"): zebra.bmp"}));
+  for (const std::string& text :
+       InBothEncodings("[Title]\n@NAME N\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE S\n"
+                       "[S]\n@ANIM zebra.bmp, \xC9" "tang.bmp, eel.bmp, \xC9TANG.bmp\n")) {
+    const bool utf8 = platform::IsValidUtf8(text);
+    SCOPED_TRACE(utf8 ? "UTF-8 story" : "Windows-1252 story");
+    // The list shows the name as the story spells it first.
+    const std::string accented = utf8 ? "\xC3\x89" "tang.bmp" : "\xC9" "tang.bmp";
+    EXPECT_FALSE(ReadAndValidate(text));
+    EXPECT_EQ(story.StoryErrorLines(), (Names{"Error! Image not found (line 8, Scene \"S\"): eel.bmp",
+                                              "Error! Image not found (line 8, Scene \"S\"): " + accented,
+                                              "Error! Image not found (line 8, Scene \"S\"): zebra.bmp"}));
+  }
 }
 
 }  // namespace
